The fuzz target runs the tag converter with the same three-name table on every input, so table parsing never sees unusual data. Let an input carry its own table as an optional fourth part after a third separator; inputs with fewer separators must behave as before.

The target splits its input into a DTD, a document and a catalogue, and finally calls `ConvertTagsByTable` on the document. The table for that call is always the literal "FONT\nBR\nB\n". The fuzzer can therefore vary the text being converted, but not the table that steers the conversion. `TagList` handles list lines in pieces of at most 255 bytes, and the converter can replace a tag by an entry's value instead of dropping it. Three short bare names probably exercise very little of that.

The input format already has a natural place for the table: one more "\n%%\n" after the catalogue. I look for the third separator only inside the branch that has found the second, because only then is there a catalogue to cut. Using the document or the catalogue as the table as well would need no new part, but it would tie two unrelated mutations together. I keep the fixed table as the initial value of `tagTable`, so plain HTML seeds and inputs with one or two separators still drop the same tags.

For "A\n%%\nB\n%%\nC", the catalogue is "C" and the table is the fixed one, both today and afterwards. For "A\n%%\nB\n%%\nC\n%%\nP", the catalogue today is "C\n%%\nP" and the table is still the fixed one; afterwards the catalogue is "C" and the table is "P". Saved inputs that happen to contain a third separator thus change meaning, which I accept for a fuzz corpus. If the input ends right after the third separator, the table is empty rather than the fixed one, and an empty table is worth trying too. Any further separator simply stays in the table text.

The comparison between the modes remains as strict as it is, since all three modes get the same catalogue file. The conversion result is still ignored, because with an arbitrary table there is no expected output to compare with. A useful seed has all four parts, with a table line longer than 255 bytes. The comments that describe the split and the fixed table have to follow the new format.

@@ -1,6 +1,6 @@
 // libFuzzer target over the SGML reader, its catalogue and the tag converter: the input is
-// a DTD, a document and a catalogue, split at the first two "\n%%\n". Built by run.sh,
-// never by the normal build.
+// a DTD, a document, a catalogue and a tag table, split at the first three "\n%%\n". Built
+// by run.sh, never by the normal build.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,16 +71,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // "A\n%%\nB\n%%\nC" gives DTD "A", document "B" and catalogue "C". With one separator the
-    // catalogue is empty; with none the whole input is the document, so plain HTML files work as
-    // seeds.
+    // "A\n%%\nB\n%%\nC\n%%\nD" gives DTD "A", document "B", catalogue "C" and tag table "D". With
+    // two separators the table is the fixed one below; with one the catalogue is empty as well;
+    // with none the whole input is the document, so plain HTML files work as seeds.
     size_t split = input.find("\n%%\n");
     std::string_view dtd = split == std::string_view::npos ? std::string_view() : input.substr(0, split);
     std::string_view doc = split == std::string_view::npos ? input : input.substr(split + 4);
     std::string_view catalogue;
+    std::string_view tagTable = "FONT\nBR\nB\n";
     if (size_t second = doc.find("\n%%\n"); second != std::string_view::npos) {
         catalogue = doc.substr(second + 4);
         doc = doc.substr(0, second);
+        if (size_t third = catalogue.find("\n%%\n"); third != std::string_view::npos) {
+            tagTable = catalogue.substr(third + 4);
+            catalogue = catalogue.substr(0, third);
+        }
     }
 
     const std::string dir = WorkDir();
@@ -142,9 +147,9 @@
         std::abort();
     }
 
-    // A fixed table is applied to the fuzzed document. The outcome is ignored, so this step finds
-    // crashes, not wrong output.
-    WriteFile(tablePath, "FONT\nBR\nB\n");
+    // The input's table, or the fixed one, is applied to the fuzzed document. The outcome is
+    // ignored, so this step finds crashes, not wrong output.
+    WriteFile(tablePath, tagTable);
     textscan::TagList table;
     table.ConvertTagsByTable(outPath.c_str(), tablePath.c_str(), docPath.c_str(), &sink);
     return 0;
